Asking for the full RAW development of a picture that is already being developed throws the running work away and starts again, so a repeated request costs the user seconds. The repeated request should keep the running development and deliver its result once. Cancelling is also incomplete: a quick load is asked to stop early, but a RAW development runs on after cancel() although nobody wants its result. cancel() should stop a development early too, still announced by discarded(). Asking for the same picture again after a cancel should still begin a new development.

The loader recognises a repeated request by comparing it with m_running. If the item and the kind match and m_runningLoad is not cancelled, submit() makes the running job's token the current one and returns. The comment there speaks of being asked again for what is being decoded, so a decode is clearly meant to take this path. For a RAW decode, however, the condition can never hold.

The cause is in startDecodeRAW(), which clears m_runningLoad by assigning {} before it starts the decode. In Qt 6 a default-constructed QFuture is an empty, cancelled future, so isCanceled() returns true for it. While a decode runs, !m_runningLoad.isCanceled() is therefore always false, and the branch that should keep the job is skipped.

Take a fresh loader and call decodeRAW(A) twice in a row. The first call takes token 1. On the second call the item and the kind match, but the empty future counts as cancelled, so a second request with token 2 is built. The running job is a decode, so m_processor is replaced and A starts again from the beginning. startedJobs() reaches 2, and the first development ends in discarded() although it was exactly the one wanted.

The same empty future explains the gap in cancel(). That function raises the token, drops the waiting request and calls cancel() on m_runningLoad. For a load this reaches the real job. For a decode it cancels an empty future and has no effect, which the comment admits when it says that only a load can be asked to stop early. RAWProcessor documents that a development stops soon after its future is cancelled, so the ability exists and the loader simply does not use it.

Both faults go away if m_runningLoad stands for the running job whichever kind it is. The obstacle is the type: it holds the future of loadForView(), a QFuture<ViewPicture>, while decodeRAW() returns a QFuture<QImage>. I want to solve this inside the implementation file, because the class declaration does not need a second future for what is one concept, the job now in flight.

So I introduce a small file-local class, DecodeHandle, around a QPromise<ViewPicture>. Its future never receives a picture. It only records whether the job was cancelled, and a QFutureWatcher on it passes a cancellation on to the decode's own future. startDecodeRAW() stores that future in m_runningLoad, and the condition in submit() and the calls to cancel() then work for a decode without any change to their code.

A smaller remedy would be to exempt decodes from the isCanceled() test in submit(). That would repair the repeated request, but cancel() would still let the development run to its end. Another option is for cancel() to replace the processor, as submit() does when a decode is superseded. That would stop the work, but it would also throw away the LibRaw context that the processor keeps for later decodes, and it would create a new processor at a moment when nothing has been asked for. Cancelling the future keeps the processor.

I also considered turning the decode into a complete ViewPicture future with a continuation, so that both kinds would share one delivery path. BackgroundTask warns that Qt 6.4 can lose a continuation attached while the worker finishes, and forwarding pictures and exceptions through a second future adds ways to go wrong. The result therefore still goes from the decode's own future through ImageLoadResult::from() to finish(), and an error takes the same route as today.

With the new lines, the second decodeRAW(A) finds matching item and kind and a handle that is started and not cancelled. submit() keeps token 1 and returns. No second job starts, startedJobs() stays at 1, and when the development ends its result matches the current token and is delivered once. No discarded() comes from the repeated call.

Now take decodeRAW(A) followed by cancel(). The token goes from 1 to 2 and the handle's future is cancelled at once, while the watcher cancels the real decode when the event loop next delivers its signal. The decode remains m_running until it finishes, so isBusy() does not turn false any earlier than the job ends. finish() then sees token 1 against a current token of 2 and emits discarded(), once, as it does now. The difference is that this should come soon instead of after a full development.

If A is requested again between the cancel and that finish, the handle reports itself cancelled, so submit() does not keep the dying job. It replaces the processor and starts a new decode, which is also what happens today. This matters, because keeping a cancelled decode would leave the viewer waiting for a picture that never comes. The handle's cancelled state is visible immediately, so the result does not depend on whether the watcher's signal has already been delivered.

A request for another picture during a decode still replaces the processor and does not wait. The call to cancel() just before it now reaches the decode as well, which is harmless, since destroying the processor stops the development anyway. When the abandoned decode finishes later, its token differs from that of the job then running, so finish() leaves the newer job's m_runningLoad alone.

The handle's lifetime needs some care. The callback passed to BackgroundTask::whenFinished() shares ownership of it and finishes its promise before calling finish(), so the handle's watcher gets its finished signal and deletes itself. If the loader is destroyed first, both watchers go with it as its children, and the promise is released along with the callback. Several comments also have to change, because they say that a decode cannot be cancelled or that it runs to its end on the processor let go. In finish() I note why the empty future is right only when no job is running.

Tests should pin down the repeated request first: two decodeRAW() calls for one RAW item give startedJobs() of 1, a single decoded() and no discarded(). A second test should cancel a running decode and expect one discarded(), no decoded() and a loader that is no longer busy afterwards. A third should cancel and immediately ask for the same item again, expecting startedJobs() of 2 and one decoded(). I would not assert how quickly a cancelled development stops, because that would make the test depend on the speed of the machine.

@@ -2,8 +2,10 @@
  * Runs the viewer's quick loads and RAW decodes on a RAWProcessor, with one job running and at
  * most one waiting. Each request takes a new token, and m_currentToken names the one whose result
  * is wanted. finish() emits the success or failure signal for that request, emits discarded() for
- * any other, then starts the waiting request. A new request cancels a running load, or abandons a
- * running decode by swapping in a fresh processor.
+ * any other, then starts the waiting request. m_runningLoad stands for the running job of either
+ * kind: cancelling it stops the job early, and a job that is asked for again is kept as long as it
+ * is not cancelled. A new request cancels the running job. It waits for a load to finish, but
+ * abandons a decode by swapping in a fresh processor.
  */
 #include "viewer/ShownImageLoader.h"
 
@@ -12,6 +14,38 @@
 #include "model/BackgroundTask.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
+#include <memory>
+
+namespace {
+
+// Stands for a running RAW decode in m_runningLoad, which has the type of a load's future. The
+// handle's future never holds a picture: it tells whether the decode was cancelled, and cancelling
+// it cancels the decode.
+class DecodeHandle
+{
+public:
+    // `context` owns the watcher that passes a cancellation on, on its thread.
+    DecodeHandle(QFuture<QImage> decode, QObject *context)
+    {
+        m_promise.start();
+        auto *watcher = new QFutureWatcher<ViewPicture>(context);
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher,
+                         [decode]() mutable { decode.cancel(); });
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+        watcher->setFuture(m_promise.future());
+    }
+
+    QFuture<ViewPicture> future() const { return m_promise.future(); }
+
+    // To be called when the decode has finished; lets the watcher go.
+    void finish() { m_promise.finish(); }
+
+private:
+    QPromise<ViewPicture> m_promise;
+};
+
+} // namespace
 
 ShownImageLoader::ShownImageLoader(WorkQueues &shared, QObject *parent)
     : QObject(parent)
@@ -33,8 +67,8 @@
 
 void ShownImageLoader::cancel()
 {
-    // The new token makes the running job's result be discarded. Only a load can be asked to stop
-    // early.
+    // The new token makes the running job's result be discarded. The job, a load or a decode, is
+    // also asked to stop early. It stays m_running until its finish().
     ++m_currentToken;
     m_waiting.reset();
     m_runningLoad.cancel();
@@ -46,19 +80,20 @@
     m_waiting.reset();
     if (m_running && m_running->item == item && m_running->kind == kind &&
         !m_runningLoad.isCanceled()) {
-        // Asked again for what is being decoded (a step back and forth):
-        // its result is the one wanted.
+        // Asked again for what is being loaded or developed: its result is
+        // the one wanted. A cancelled job is not kept, since it may end
+        // without a result.
         m_currentToken = m_running->token;
         return;
     }
     // Example: load A is running as token 1 and B arrives as token 2. A is cancelled and B waits.
     // When A finishes, its token no longer matches, so it is discarded and B starts.
     const Request request{item, kind, ++m_currentToken, view};
-    // A load of another picture is not wanted any more: it stops early.
+    // The running job, of either kind, is not wanted any more: it stops early.
     m_runningLoad.cancel();
     if (m_running && m_running->kind == Kind::decodeRAW) {
-        // Not worth waiting seconds for: the development finishes on the
-        // processor let go here, its result discarded.
+        // Not waited for, not even until it has stopped: the development
+        // winds down on the processor let go here, its result discarded.
         m_processor = std::make_unique<RAWProcessor>(m_shared);
         // The abandoned decode is no longer m_running, so the new request starts at once. The old
         // decode's later finish() neither clears this job's state nor starts the waiting request.
@@ -83,7 +118,8 @@
 
 void ShownImageLoader::startLoad(const Request &request)
 {
-    // Kept so that submit() and cancel() can cancel this load.
+    // Kept so that submit() and cancel() can cancel this load, and submit() can tell whether that
+    // has happened.
     m_runningLoad = m_processor->loadForView(request.item.path(), request.view);
     auto *watcher = new QFutureWatcher<ViewPicture>(this);
     connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher, request](int index) {
@@ -101,24 +137,30 @@
 
 void ShownImageLoader::startDecodeRAW(const Request &request)
 {
-    // A decode cannot be cancelled through m_runningLoad, so any earlier load future is cleared
-    // here.
-    m_runningLoad = {};
-    BackgroundTask::whenFinished(
-        m_processor->decodeRAW(request.item.path()), this,
-        [this, request](QFuture<QImage> done) { finish(request, ImageLoadResult::from(done)); });
+    const QFuture<QImage> decode = m_processor->decodeRAW(request.item.path());
+    // m_runningLoad must not be left empty here: an empty QFuture counts as cancelled, and
+    // submit() would then start the same decode again instead of keeping it.
+    auto handle = std::make_shared<DecodeHandle>(decode, this);
+    m_runningLoad = handle->future();
+    // The result comes from the decode's own future; the handle carries none.
+    BackgroundTask::whenFinished(decode, this, [this, request, handle](QFuture<QImage> done) {
+        handle->finish();
+        finish(request, ImageLoadResult::from(done));
+    });
 }
 
 void ShownImageLoader::finish(const Request &request, const ImageLoadResult &result)
 {
     const QImage &image = result.image;
     const QString &error = result.errorDescription;
-    // A job that never ran (its processor went away) delivers neither.
+    // A job that never ran (its processor went away) delivers neither, and one that was cancelled
+    // may deliver neither.
     const bool delivered = result.succeeded() || result.failed();
     // Compared by token, so that a job finishing after it was superseded leaves the newer job's
     // state alone.
     const bool wasRunning = m_running && m_running->token == request.token;
     if (wasRunning) {
+        // The empty future counts as cancelled, which is right only while no job is running.
         m_running.reset();
         m_runningLoad = {};
     }
